TwinSource takes the same list of ScriptFrame entries as ScriptedSource, but honours only the bytes and the two times. A frame that is untimed, empty, flushed before, carries a type change or claims a smaller buffer goes out as an ordinary timed sample, and a frame longer than the type's picture can be cut short. Tests of one thread feeding two inputs therefore cannot use these options and get no warning. TwinSource should honour every ScriptFrame option on both pins, with a flush reaching both pins before either gets the frame. ScriptedSource must deliver exactly what it does today.

TwinSource and ScriptedSource are both built from a list of ScriptFrame, so a test author expects a frame to mean the same thing in either. It does not. The loop in TwinSource::Stream copies frame.bytes, sets the actual data length and calls SetTime with both times. It never reads timed, flushBefore, changeType, type or claimedSize. Nothing signals this: a script that relies on one of these options plays as a plain sequence of timed pictures.

That matters because the twin source exists for one situation, a single thread that has to feed both inputs of a filter. Flushes, type changes and samples that misreport their size are interesting exactly there, since a filter that makes one input wait can block the thread that must bring the other picture. At present these cases can only be scripted with a source that has its own thread, which is a different test.

The empty frame shows the problem with numbers. Take a 16 by 4 RGB32 type, whose picture is 256 bytes, and a third frame with no bytes. In the twin source n is the smaller of 0 and the buffer size, so nothing is copied and SetActualDataLength gets 0: the receiver sees an empty sample. ScriptedSource turns the same frame into a full picture. With the shared code the twin source delivers 256 bytes, each of value 3, on both pins.

The claimed size is the second example. For a frame of 128 bytes with claimedSize 16, the twin source today delivers the allocator's own sample, which reports its real buffer size. Afterwards the receiver gets a ShortBufferSample whose GetSize answers 16 while the actual length stays 128. That is the contradiction the option is meant to produce.

Buffer sizing has the same gap. TwinSourcePin::DecideBufferSize takes the larger of the downstream request and the type's sample size, and never looks at the frames. If a frame has 300 bytes on that 256-byte type and the allocator settles on 256, the min in Stream cuts the frame to 256 bytes. ScriptedSourcePin already goes through its frames and also checks what the allocator really gave, so the twin pin should follow the same rule.

I could copy the missing branches into TwinSource::Stream, but that is how the two sources would drift apart again: the next frame option would have to be remembered twice. Both pin classes already derive from OneTypeOutputPin, which holds a reference to the type, so the shared handling belongs there. One member, Load, turns an allocator's sample into a script frame, and another, SetBuffers, sizes the allocator for the script. The header can stay as it is, because OneTypeOutputPin is defined in this source file.

Load has to take over the caller's reference and return the sample to deliver, because a claimed size replaces the object. The wrapper takes its own reference on the inner sample, so Load releases the one it was given and returns the wrapper with its birth reference. The caller keeps a single pointer and releases it once after Deliver, as both loops do now. The wrapper still goes on last, after data, length, times and type are set on the real sample.

The one real difference between the sources for empty frames is how long they keep writing. ScriptedSource writes the frame number only while used is at most 2 * m_buffers + 2, to save time in later frames; with 4 buffers that means frames 1 to 10. I pass the value to Load and let a negative one mean that the old contents stay. ScriptedSource keeps its condition in its own loop, next to the counter it depends on. The twin source has no such counter of buffers and probably never runs in a benchmark, so it writes every empty picture, using the low byte of the frame number so that the value can never become negative.

A flush needs more care with two pins than with one. A seek on a source with two outputs reaches both of them, so flushing only the pin about to be served would describe something else. For a frame with flushBefore I send BeginFlush to both pins, then EndFlush to both, and only then the frame. Both inputs are thus flushing at the same time, and neither sees the new picture while the other is still in its old state. The pins are taken in delivery order, so m_first set to 1 flushes pin 1 first as well.

The stop path needs one extra check. Today a stop makes the inner loop break before it asks for a buffer, and the outer loop runs through the remaining frames without doing anything. With flushes in the outer loop, that would send flushes downstream during a stop. Testing m_stopping at the top of each frame prevents it, apart from a stop that arrives just after the test, and it changes nothing for scripts without flushes, since those frames were not delivered anyway.

I leave two things in the twin source alone. It ignores the result of Deliver, so a type change that one input refuses does not end the script for the other pin; ending it would alter what present scripts deliver. It also does not mark its samples as sync points, whereas ScriptedSource does. No ScriptFrame option covers that flag, so I keep the SetSyncPoint call in ScriptedSource's loop, just before Load.

For ScriptedSource the outcome has to be identical. The address recorded for each delivery is read before Load runs, so it is still the allocator's buffer. Setting the sync point before the times instead of after them makes no difference, because they are independent properties. The size rule is the same loop with the same lower limit of 1 byte, and it fails with E_FAIL in the same case.

The pairing tests construct a TwinSource from a clip's type and frames, and I expect those frames to be ordinary timed pictures with bytes. Such frames keep their data, length and times. One small effect remains: SetMediaType is now called with null for a frame without a type change, so a type that a downstream allocator attached to the buffer is cleared, as ScriptedSource already does. The twin pin also rejects an allocator that settles on less than the script needs, where it used to accept one and cut the frame.

Tests for this belong with the pairing tests, using a sink or filter behind both pins. They should pin down that an empty frame arrives as a full picture, that an untimed frame has no time stamp, and that a type change and a claimed size reach both inputs. One more should script flushBefore on a middle frame and check that each input sees exactly one flush before that frame, with m_first both 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Drives a filter under test from both ends of a DirectShow graph and records what comes out. A
  * source thread waits for permits, fills allocator buffers and delivers them; the twin source
- * instead feeds two pins from a single thread. The sink's Receive stores accepted samples under a
+ * instead feeds two pins from a single thread, without permits. Both sources give a script frame
+ * the same meaning, options included. The sink's Receive stores accepted samples under a
  * lock, so the test thread can read them while streaming goes on. Starting commits the pins'
  * allocators before their threads run, and stopping decommits before joining, since a thread may
  * be waiting for a buffer. COM must be initialised on the test thread before the graph or a
@@ -74,7 +75,8 @@
     long m_size;
 };
 
-// An output pin that proposes and accepts exactly one type.
+// An output pin that proposes and accepts exactly one type. It also holds what the two sources
+// share in playing a script: buffers that are large enough, and samples made from frames.
 class OneTypeOutputPin : public CBaseOutputPin {
 public:
     OneTypeOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, const CMediaType& mt)
@@ -93,30 +95,50 @@
         return S_OK;
     }
 
-private:
-    // A reference to the owning filter's m_mt, not a copy. The filter creates its pins in its
-    // constructor body, when m_mt is already set, and deletes them in its destructor, while m_mt
-    // still exists.
-    const CMediaType& m_type;
-};
-
-// Ties the source's thread to the pin's state: it starts once the allocator is committed and has
-// ended by the time Inactive returns.
-class ScriptedSourcePin : public OneTypeOutputPin {
-public:
-    ScriptedSourcePin(ScriptedSource* source, HRESULT* phr)
-        : OneTypeOutputPin(source, &source->m_lock, phr, L"Out", source->m_mt), m_source(source) {}
-    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override
+    // Turns a sample fresh from the allocator into a frame of the script: data, length, times and
+    // type. Takes over the caller's reference and returns the sample to deliver, which is another
+    // object if the frame claims a false buffer size. The sync point is left to the caller.
+    // A frame without bytes is a full picture whose content does not matter: every byte is set to
+    // fill, or keeps whatever the buffer last held if fill is negative.
+    IMediaSample* Load(IMediaSample* sample, const ScriptFrame& frame, int fill) const
+    {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        long n = 0;
+        if (frame.bytes.empty()) {
+            n = std::min(long(m_type.GetSampleSize()), sample->GetSize());
+            if (fill >= 0)
+                std::memset(data, fill, size_t(n));
+        } else {
+            n = std::min(long(frame.bytes.size()), sample->GetSize());
+            std::memcpy(data, frame.bytes.data(), size_t(n));
+        }
+        sample->SetActualDataLength(n);
+        // SetTime takes non-const pointers, so the times are copied out of the const frame. Null
+        // pointers make the sample one without time stamps.
+        REFERENCE_TIME start = frame.start, stop = frame.stop;
+        sample->SetTime(frame.timed ? &start : nullptr, frame.timed ? &stop : nullptr);
+        // Null marks the sample as having no type change.
+        sample->SetMediaType(frame.changeType ? const_cast<CMediaType*>(&frame.type) : nullptr);
+        if (frame.claimedSize <= 0)
+            return sample;
+        // The wrapper goes on last, once everything has been set on the real sample. It holds a
+        // reference of its own on that sample, so the caller's is given back here, and the
+        // caller's Release after Deliver drops the wrapper.
+        IMediaSample* lying = new ShortBufferSample(sample, frame.claimedSize);
+        sample->Release();
+        return lying;
+    }
+
+protected:
+    // Requests props->cBuffers buffers, each long enough for any frame of the script.
+    HRESULT SetBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props, const std::vector<ScriptFrame>& frames)
     {
         // A scripted frame may be longer than the type's sample size, so the largest of them all
         // sets the buffer size and no frame is cut short by the allocator.
-        long need = std::max(1L, long(m_source->m_mt.GetSampleSize()));
-        for (const ScriptFrame& f : m_source->m_frames)
+        long need = std::max(1L, long(m_type.GetSampleSize()));
+        for (const ScriptFrame& f : frames)
             need = std::max(need, long(f.bytes.size()));
-        // If downstream asks for 10 buffers and the source was given 4, honouring the request
-        // yields 10 and ignoring it yields 4. The second case shows how a filter copes with fewer
-        // buffers than it wanted.
-        props->cBuffers = m_source->m_honourRequest ? std::max(props->cBuffers, m_source->m_buffers) : m_source->m_buffers;
         props->cbBuffer = std::max(props->cbBuffer, need);
         // Zero states no preference; an alignment of one places no demand on the addresses either.
         if (props->cbAlign == 0)
@@ -128,6 +150,28 @@
         // An allocator may succeed and still settle on other values than those requested, so what
         // it really gives is checked here.
         return actual.cbBuffer >= need ? S_OK : E_FAIL;
+    }
+
+private:
+    // A reference to the owning filter's m_mt, not a copy. The filter creates its pins in its
+    // constructor body, when m_mt is already set, and deletes them in its destructor, while m_mt
+    // still exists.
+    const CMediaType& m_type;
+};
+
+// Ties the source's thread to the pin's state: it starts once the allocator is committed and has
+// ended by the time Inactive returns.
+class ScriptedSourcePin : public OneTypeOutputPin {
+public:
+    ScriptedSourcePin(ScriptedSource* source, HRESULT* phr)
+        : OneTypeOutputPin(source, &source->m_lock, phr, L"Out", source->m_mt), m_source(source) {}
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override
+    {
+        // If downstream asks for 10 buffers and the source was given 4, honouring the request
+        // yields 10 and ignoring it yields 4. The second case shows how a filter copes with fewer
+        // buffers than it wanted.
+        props->cBuffers = m_source->m_honourRequest ? std::max(props->cBuffers, m_source->m_buffers) : m_source->m_buffers;
+        return SetBuffers(allocator, props, m_source->m_frames);
     }
     HRESULT Active() override
     {
@@ -277,35 +321,12 @@
         }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        long n = std::min(long(frame.bytes.size()), sample->GetSize());
-        if (frame.bytes.empty()) {
-            // A frame without bytes is a full picture whose content does not matter. With 4
-            // buffers, frames 1 to 10 are filled with their own number; later ones keep whatever
-            // the buffer last held, which saves the time of writing them.
-            n = std::min(long(m_mt.GetSampleSize()), sample->GetSize());
-            // Written while every buffer may still be new, so none is left on pages never
-            // touched (which read faster than real pictures).
-            if (used <= 2 * m_buffers + 2)
-                std::memset(data, int(used), size_t(n));
-        } else {
-            std::memcpy(data, frame.bytes.data(), size_t(n));
-        }
-        sample->SetActualDataLength(n);
-        // SetTime takes non-const pointers, so the times are copied out of the const frame. Null
-        // pointers make the sample one without time stamps.
-        REFERENCE_TIME start = frame.start, stop = frame.stop;
-        sample->SetTime(frame.timed ? &start : nullptr, frame.timed ? &stop : nullptr);
         sample->SetSyncPoint(TRUE);
-        // Null marks the sample as having no type change.
-        sample->SetMediaType(frame.changeType ? const_cast<CMediaType*>(&frame.type) : nullptr);
-        // The wrapper goes on last, once data, length, times and type have been set on the real
-        // sample. From here on the local pointer stands for the wrapper, and the Release after
-        // Deliver drops that one.
-        if (frame.claimedSize > 0) {
-            IMediaSample* lying = new ShortBufferSample(sample, frame.claimedSize);
-            sample->Release();
-            sample = lying;
-        }
+        // Frames without bytes are filled with their own number while every buffer may still be
+        // new, so none is left on pages never touched (which read faster than real pictures).
+        // With 4 buffers these are frames 1 to 10; later ones keep whatever the buffer last held,
+        // which saves the time of writing them.
+        sample = m_pin->Load(sample, frame, used <= 2 * m_buffers + 2 ? int(used) : -1);
         hr = m_pin->Deliver(sample);
         sample->Release();
         {
@@ -685,6 +706,8 @@
 
 // ---- two pins, one thread ------------------------------------------------------------------
 
+// One of the twin source's two pins. Each has an allocator of its own, sized for the whole script,
+// since every frame goes out on both.
 class TwinSourcePin : public OneTypeOutputPin {
 public:
     TwinSourcePin(TwinSource* source, const wchar_t* name, HRESULT* phr)
@@ -692,10 +715,7 @@
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override
     {
         props->cBuffers = std::max(props->cBuffers, 2L);
-        props->cbBuffer = std::max(props->cbBuffer, long(m_source->m_mt.GetSampleSize()));
-        props->cbAlign = std::max(props->cbAlign, 1L);
-        ALLOCATOR_PROPERTIES actual = {};
-        return allocator->SetProperties(props, &actual);
+        return SetBuffers(allocator, props, m_source->m_frames);
     }
     HRESULT Active() override
     {
@@ -761,21 +781,32 @@
 // other would hold up the very thread that has to bring the other picture.
 void TwinSource::Stream()
 {
+    // With m_first 1 the order is pin 1, then pin 0, for each frame.
+    const int order[2] = {m_first, 1 - m_first};
     for (TwinSourcePin* pin : m_pins)
         pin->DeliverNewSegment(0, MAXLONGLONG, 1.0);
+    int number = 0;
     for (const ScriptFrame& frame : m_frames) {
-        // With m_first 1 the order is pin 1, then pin 0, for each frame.
-        for (int i : {m_first, 1 - m_first}) {
+        // Tested here as well as before each buffer, so that the flushes of the remaining frames
+        // are not sent into a graph that is stopping.
+        if (m_stopping)
+            break;
+        ++number;
+        // As in a seek of a source with two outputs, both inputs are flushing at the same time,
+        // and both have left the flush before either gets the frame.
+        if (frame.flushBefore) {
+            for (int i : order)
+                m_pins[i]->DeliverBeginFlush();
+            for (int i : order)
+                m_pins[i]->DeliverEndFlush();
+        }
+        for (int i : order) {
             IMediaSample* sample = nullptr;
             if (m_stopping || FAILED(m_pins[i]->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
                 break;
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            const long n = std::min(long(frame.bytes.size()), sample->GetSize());
-            std::memcpy(data, frame.bytes.data(), size_t(n));
-            sample->SetActualDataLength(n);
-            REFERENCE_TIME start = frame.start, stop = frame.stop;
-            sample->SetTime(&start, &stop);
+            // A frame without bytes shows the low byte of its number, counted from 1, on both
+            // pins.
+            sample = m_pins[i]->Load(sample, frame, number & 0xFF);
             m_pins[i]->Deliver(sample);
             sample->Release();
         }
